Load_Jingle spells out the default t_jingle row and the steps for opening the table and showing its time twice, once for the normal case and once after a rebuild. A change to either must be made in both copies, and it is easy to miss one. Each should be stated once, while boards keep getting the same jingle time and an empty table still gets its default row without calling `show`.

Load_Jingle has two routes to the same result. The normal route opens t_jingle in Rs1, inserts a default row if the table is empty, and otherwise calls showJingle. The route after an exception rebuilds the table, inserts the same default row with the same literal, opens Rs1 with the same query and calls showJingle again. If the default time changes in one copy, an emptied table and a rebuilt table start with different jingles. showJingle adds a smaller awkwardness: it takes the recordset as a parameter, although both calls pass database::Rs1, and it tests jingle.eof() again after the normal route has already done so.

I put the insert in addDefaultJingle, and the open, the empty check and the hand-over in showStoredJingle, which returns false when t_jingle has no row. Load_Jingle then only decides what each route does with that answer. A shared string constant for the insert would be a smaller step, but it would leave the repeated query and the double empty check in place. Folding both routes into a retry loop would hide an important difference: a failure in the first attempt is swallowed and leads to the rebuild, whereas a failure after the rebuild goes to the caller. I keep the try block and the code after it separate for that reason.

Take a t_jingle row whose jinglex is 07:00:00 and a t_display row whose bungax is 2. The present code opens Rs1, then Rs2, and calls show with code 2 and seven o'clock. The new code opens the same slots in the same order and makes the same call. With an empty t_jingle, the present code inserts the default row and returns without opening t_display. In the new code showStoredJingle returns false before it reaches Rs2, and Load_Jingle inserts the row and returns, again without calling show.

The return value needs care when t_display is empty. That case must return true, because false makes the normal route insert a default row, and a t_jingle that already has a row would then gain a second one. The comment on the helper says so. An exception thrown by show itself still falls inside the try block and still leads to the rebuild, as it does today. One theoretical difference remains: if t_jingle were empty right after the rebuild and its insert, the present code would still open t_display before giving up, and the new code would not. A successful insert leaves a row there, so I accept that, and it is also why the last call can ignore the result.

Load_Jingle keeps its signature, so its callers need no change. Tests should pin down four cases: a filled table calls show once with the stored time, an empty table gains one row without a call, an empty t_display causes neither a call nor an insert, and a missing t_jingle is rebuilt and then shown at 07:00:00.

@@ -34,17 +34,28 @@
     return settings::config().welcomeSlogan;
 }
 
-// The jingle time of the first row of the slot, handed over with the board
-// code that t_display names.
-void showJingle(platform::db::Recordset& jingle, const ShowJingle& show)
+// The row that an empty or newly made t_jingle starts with.
+void addDefaultJingle()
 {
-    // Uses Rs2 because `jingle` is the caller's still open Rs1, read below.
+    database::Exec_SQL("Insert Into t_jingle Values('07:00:00','0')");
+}
+
+// Opens t_jingle and hands the jingle time of its first row over with the
+// board code that t_display names. False only when t_jingle has no row; an
+// empty t_display leaves out `show` but still gives true.
+bool showStoredJingle(const ShowJingle& show)
+{
+    database::Open_Rs1("Select * From t_jingle");
+    if (database::Rs1.eof())
+        return false;
+    // Uses Rs2 because Rs1 is still read below.
     database::Open_Rs2("Select * From t_display");
     auto& display = database::Rs2;
-    if (display.eof() || jingle.eof())
-        return;
+    if (display.eof())
+        return true;
     const int code = static_cast<int>(platform::val(display.text("bungax")));
-    show(code, services::regional::parseServerTime(jingle.text("jinglex")));
+    show(code, services::regional::parseServerTime(database::Rs1.text("jinglex")));
+    return true;
 }
 
 } // namespace
@@ -102,22 +113,17 @@
 void Load_Jingle(const ShowJingle& show)
 {
     try {
-        database::Open_Rs1("Select * From t_jingle");
-        if (database::Rs1.eof()) {
-            // An empty table gets its default row and the call ends without `show`.
-            database::Exec_SQL("Insert Into t_jingle Values('07:00:00','0')");
-            return;
-        }
-        showJingle(database::Rs1, show);
+        // An empty table gets its default row and the call ends without `show`.
+        if (!showStoredJingle(show))
+            addDefaultJingle();
         return;
     } catch (const std::exception&) {
     }
     // The table is missing or damaged: make it again with its rows and
     // show what it then holds. A failure here goes to the caller.
     startup::Buat_t_jingle();
-    database::Exec_SQL("Insert Into t_jingle Values('07:00:00','0')");
-    database::Open_Rs1("Select * From t_jingle");
-    showJingle(database::Rs1, show);
+    addDefaultJingle();
+    showStoredJingle(show);
 }
 
 void Load_Identitas(IdentityBoard& form, bool withJingle, const ShowJingle& show)
